With `keepsColumn` set, the motions to the first non-blank of a line below, above or at the caret (`+`, `-`, `_`) land in the remembered column instead, so `_` may not move at all. They should always reach the first non-blank. Jumps to lines must keep honouring the setting.

`toLine` serves two kinds of motion and tells them apart only by `isJump`, which defaults to false. At present that parameter is merely copied into the result, while the choice of column depends on `request.keepsColumn` alone. The helper behind `firstOfNextLine`, `firstOfPreviousLine` and `firstOfLineBelow` calls `toLine` without `isJump`, so it gets the column treatment too. The header describes `keepsColumn` as something for jumps to lines, and these three motions, probably bound to `+`, `-` and `_`, are named for the first non-blank.

Take the text "    foo", a break, and "    bar", with the caret at offset 6, `keepsColumn` set and no remembered column. One line down, the present code takes cell 6 and lands on offset 14, the "r"; with the new condition it lands on 12, the "b". With zero lines to go, the target is the caret's own line, so today the place is 6 again and nothing moves, whereas it becomes 4. If the remembered column is `VimLines::endless`, the present code goes to the last character of the target line.

I make the column branch require `isJump` as well as `keepsColumn`. The flag already carries the distinction, so no call needs a new argument. Clearing `keepsColumn` in a copied request inside the helper would also work, but it would leave `toLine` with a rule that contradicts its parameter. The fallback return already gives a linewise result at the first non-blank, which is exactly what is wanted here.

One consequence is intended: these motions no longer return a `column`. The header says that `column` is set only where it differs from that of the place, so a following `j` should start from the first non-blank. The failure at the first or last line comes before `toLine` and is unaffected. Tests should pin down both offsets above, the empty `column`, the endless case, and a jump with `keepsColumn` that still lands on cell 6.

@@ -31,12 +31,13 @@
     return {.place = place, .kind = kind};
 }
 
-// With keepsColumn the jump uses the remembered column or else the caret's, going to the line's
-// end when that column is endless, and it never goes behind the last character; otherwise it goes
-// to the first non-blank. In both cases it is linewise.
+// With keepsColumn a jump uses the remembered column or else the caret's, going to the line's end
+// when that column is endless, and it never goes behind the last character. A jump without it, and
+// any motion that is no jump, goes to the first non-blank and leaves no column, so that later `j`
+// and `k` start from that of the place. In all cases it is linewise.
 Result toLine(const Request &request, qsizetype line, bool isJump = false)
 {
-    if (request.keepsColumn) {
+    if (isJump && request.keepsColumn) {
         const VimLines &text = request.lines;
         const qsizetype cell = request.column.value_or(text.column(request.caret));
         const qsizetype place = cell >= VimLines::endless ? text.end(line) : text.placeAt(line, cell);
@@ -170,6 +171,8 @@
     if (lines != 0 && (lines > 0 ? text.isLast(request.caret) : text.isFirst(request.caret))) {
         return Result::failure();
     }
+    // This is no jump, so it leads to the first non-blank even where jumps keep their column; with
+    // `lines` 0 that is the one of the caret's own line.
     return toLine(request, text.startNear(request.caret, lines));
 }
 
